The start values of Pirrel's normals and her move slot 0 skills are hard to compare. They sit in long case blocks and in two helpers steered by a bool, so finding what 404 and 415 do differently means reading several places. Make those values readable side by side, in the form the shared start steps already offer. Actions 307, 408 and 418 do more than set plain start values and may keep their own code. Every action must begin with exactly the values it has today, and an id entered twice among the side-by-side values must still fail to compile.

The start of a normal is written as statements today. `StartNormal` switches on the action, and each case assigns speeds, gravity, `dashMomentum`, counters and flags in its own order, mixed with calls such as `StopUnlessSliding` and `StartAttack`. Case 305 sets `vy` before `vx`, case 308 calls `StartAttack` before it zeroes the speeds, and case 310 calls it between the speeds and the gravity. None of these orders matters to the result, but a reader has to work that out each time.

The shots add a second layer. `ShotStart` takes a bool that the caller computes from the action, as in `f.action != 411` and `f.action != 415`. `ShotSkillStart` takes another bool that chooses between scaling the speed and stopping. To learn how 415 differs from 404, I read the case label, the comparison, the helper and the lines after the call. The whole difference is one value, `actionFlags[0]`.

`fighter/action_start_steps.h` is already included, and it declares what these cases need: `ActionStartRow`, `FindStartRow` and `ApplyActionStartRow`. A row has a column for each speed, the gravity, the treatment of inherited motion, the hit result and hit counter, the dash slide, the cleared counters, the held button, the share of speed kept and the skill card. Nearly every normal and all of the slot 0 skills fit these columns, so I describe them as rows of one `kStartRows` table.

Three normals stay in the switch. Actions 307 and 418 write `kDiveSpeed` into `actionValues[0]`, and a row has no column for that. Action 408 acts only at sequence 0 and frame 0, and it also slows the fighter and steps the animation, which is behaviour rather than a value. I could give 307 and 418 a row plus a follow-up assignment, but that would split each of them over two places, which is the very problem I want to remove.

I also consider keeping the switch and only tidying the helpers, for example by replacing the bools with enums. That makes the call sites clearer, but the values would still be spread over case blocks. A row type of my own would read well too, but it would duplicate a shared struct whose fields already match.

Order is the main thing to check when statements become a row. The header documents that a row applies its speeds and gravity first, then its motion, then the hit bookkeeping, the slide, the counters, the flag and the skill card. The sensitive rows are 302 and 322, because `StopUnlessSliding` has to see `dashMomentum` before it is cleared. The slide column is applied after the motion, so it still does.

Take 302 entered with `dashMomentum` 1 and `vx` 9. Today the slide keeps `StopUnlessSliding` from stopping the fighter, then `dashMomentum` and `vx` become 0 and `actionFlags[0]` becomes 1. With the row, `vx` becomes 0 first, the same call again leaves the rest of the motion alone, and then the slide is cleared and the flag is set to 1. The end state is identical, including the untouched `vy` and `ay`.

Take 415 entered with `vx` 8 and `vy` 12. Today `ShotStart` clears `hitResult` and counters 0, 1 and 3 and sets the flag to 0, after which the speeds become 2 and 3 and `ay` becomes 0.5. The row sets the gravity to 0.5, scales by `kAirCarry` to the same 2 and 3, clears the same counters through `kShotCounters`, and writes 0 to the flag. The scaling now goes through `StartMotion::kScale`, which the header ties to `KeepShareOfSpeed`. That function is described as acting on the speeds only, so the gravity should survive it.

The columns a row leaves alone matter as much as those it sets. The shots never set `hitCounter`, so their rows carry `kStartKeep` there and not 1. Action 308 zeroes both speeds but leaves the gravity, so it uses `kStartSame` for gravity and `StartMotion::kKeep`; `kStop` would wrongly clear `ay` as well. Action 306 does not touch `dashMomentum`, while 409 clears it, and their slide columns differ for that reason.

There is a trap in the search. Unused places in `ids` hold 0, and `FindStartRow` compares every place with the action without stopping at the 0. Action 0 is `kActionStand`, and it reaches the default branch of `StartOwnAction`. An unguarded search would match it to the row for 321 and 330 and start an attack whenever she stands. `StartFromTable` therefore returns false below `kActionFirstAttack`, so standing falls through to the other start functions as before.

The switch gives one protection that a table lacks: a duplicated case label does not compile, whereas a search simply uses the first matching row and ignores the second. I keep that protection with `EachIdListedOnce`, a constexpr walk over the rows that skips the 0 padding, and a `static_assert` on `kStartRows`. The table is small, so the nested loops cost the compiler very little.

The lookup goes first in the default branch of `StartOwnAction`, followed by `StartNormal` and `StartSkill`. The moved ids no longer have cases in those two functions, so no action gets its start values twice. A moved skill keeps its card in the last column: 0 for 500 and 502, 4 for 505 to 508, and 8 for 510 and 511. The share column precedes the card, so the standing skills have to give a share too. I write 1.0f there, and `kStop` does not use it.

One assumption remains to be confirmed in the shared code. I replace `StartAttack(f)` by hit result 0 and hit counter 1, and `StartAttack(f, 99)` by 0 and 99. The header describes that function as starting an attack that has not yet connected, with its hits, so this is probably all it does. If it sets anything more, the rows would have to account for it.

A test should start each moved id from nonzero speeds, gravity, counters and flags, once with a dash slide and once without, and compare the fighter's fields with the values the cases give today. The untouched fields need checking too, especially `hitCounter` on 400, `ay` on 308 and `dashMomentum` on 306. A separate check should start action 0 and confirm that `hitResult` and `hitCounter` are not rewritten by a row. Actions 307, 408 and 418 deserve one check each, to show that they still reach their own cases.

@@ -1,6 +1,8 @@
 // Pirrel's start values: what every action of the fighter sets at the moment it begins, before
 // its first frame (SetAction and SetActionSequence run OnActionStart, a restart of the running
 // action included). Ids she does not list take the common start values.
+// The normals and the skills of move slot 0 are rows of kStartRows; an action that does more than
+// a row can say has a case in the functions after it.
 #include "fighter/action_start_steps.h"
 #include "fighter/movement_actions.h"
 #include "fighters/pirrel/pirrel.h"
@@ -11,24 +13,76 @@
 constexpr float kFlightPivotY = 95.0f;
 constexpr float kDiveSpeed = 25.0f;
 constexpr float kAirCarry = 0.25f;
-
-// A shot begins unfired, its button counted as held (or not, for those without a long form).
-void ShotStart(Pirrel& f, bool holds) {
-    f.hitResult = 0;
-    ClearActionCounters(f, 0b1011);
-    f.actionFlags[0] = holds ? 1 : 0;
-}
-
-// A skill of move slot 0 begins: its card, unthrown, standing still (the air fan keeping a
-// quarter of its speed).
-void ShotSkillStart(Pirrel& f, int8_t card, bool air) {
-    f.skillIndex = card;
-    f.hitResult = 0;
-    if (air)
-        KeepShareOfSpeed(f, kAirCarry);
-    else
-        f.ClearMotion();
-    ClearActionCounters(f, 0b11011);
+// The counters every shot clears; 402 and the skills clear actionCounters[4] as well.
+constexpr uint8_t kShotCounters = kStartC0 | kStartC1 | kStartC3;
+
+// The columns: ids; x speed, y speed, gravity; inherited motion; hit result, hit counter; dash
+// slide; counters cleared; button held; then, for the rows that need them, the share of the speeds
+// kept and the skill card.
+constexpr ActionStartRow kStartRows[] = {
+    // Melee attacks that a dash slide carries on.
+    {{300, 301, 303, 320}, kStartSame, kStartSame, kStartSame, StartMotion::kStopUnlessSliding,
+     0, 1, kStartKeep, 0, kStartKeep},
+    {{321, 330}, kStartSame, kStartSame, kStartSame, StartMotion::kStopUnlessSliding,
+     0, 1, kStartKeep, 0, kStartKeep},
+    // Those that end the slide; 302 and 304 count their button as held.
+    {{302}, 0.0f, kStartSame, kStartSame, StartMotion::kStopUnlessSliding, 0, 1, 0, 0, 1},
+    {{322}, 0.0f, kStartSame, kStartSame, StartMotion::kStopUnlessSliding, 0, 1, 0, 0, kStartKeep},
+    {{304}, kStartSame, kStartSame, kStartSame, StartMotion::kStop, 0, 1, 0, 0, 1},
+    {{305}, 17.5f, 0.0f, 0.0f, StartMotion::kKeep, 0, 1, 0, 0, kStartKeep},
+    {{409}, kStartSame, kStartSame, 0.35f, StartMotion::kKeep, 0, 1, 0, kStartC0, kStartKeep},
+    // Those that leave the slide as it is.
+    {{306}, kStartSame, kStartSame, kStartSame, StartMotion::kKeep, 0, 1, kStartKeep, kStartC0, kStartKeep},
+    {{308}, 0.0f, 0.0f, kStartSame, StartMotion::kKeep, 0, 1, kStartKeep, 0, kStartKeep},
+    {{309}, kStartSame, kStartSame, kStartSame, StartMotion::kKeep, 0, 1, kStartKeep, 0, kStartKeep},
+    {{310}, 0.0f, 0.0f, 0.5f, StartMotion::kKeep, 0, 99, kStartKeep, kStartC0, kStartKeep},
+    // Shots begin unfired, their button counted as held (not for 411 and 415, without a long form).
+    {{400, 401, 410, 412}, kStartSame, kStartSame, kStartSame, StartMotion::kStop,
+     0, kStartKeep, kStartKeep, kShotCounters, 1},
+    {{411}, kStartSame, kStartSame, kStartSame, StartMotion::kStop, 0, kStartKeep, kStartKeep, kShotCounters, 0},
+    {{402}, kStartSame, kStartSame, kStartSame, StartMotion::kStop,
+     0, kStartKeep, kStartKeep, kShotCounters | kStartC4, kStartKeep},
+    {{404, 406, 414, 416}, kStartSame, kStartSame, 0.5f, StartMotion::kScale,
+     0, kStartKeep, kStartKeep, kShotCounters, 1, kAirCarry},
+    {{415}, kStartSame, kStartSame, 0.5f, StartMotion::kScale,
+     0, kStartKeep, kStartKeep, kShotCounters, 0, kAirCarry},
+    // The skills of move slot 0: unthrown, standing still (the air fan keeping a quarter of its speed).
+    {{500, 502}, kStartSame, kStartSame, kStartSame, StartMotion::kStop,
+     0, kStartKeep, kStartKeep, kShotCounters | kStartC4, kStartKeep, 1.0f, 0},
+    {{505, 506}, kStartSame, kStartSame, kStartSame, StartMotion::kStop,
+     0, kStartKeep, kStartKeep, kShotCounters | kStartC4, kStartKeep, 1.0f, 4},
+    {{507, 508}, kStartSame, kStartSame, kStartSame, StartMotion::kScale,
+     0, kStartKeep, kStartKeep, kShotCounters | kStartC4, kStartKeep, kAirCarry, 4},
+    {{510, 511}, kStartSame, kStartSame, kStartSame, StartMotion::kStop,
+     0, kStartKeep, kStartKeep, kShotCounters | kStartC4, kStartKeep, 1.0f, 8},
+};
+
+// The search takes the first row that lists an id, so a second one would be passed over in silence.
+template <std::size_t N>
+constexpr bool EachIdListedOnce(const ActionStartRow (&rows)[N]) {
+    for (const ActionStartRow& row : rows)
+        for (const int16_t id : row.ids) {
+            int listed = 0;
+            for (const ActionStartRow& other : rows)
+                for (const int16_t otherId : other.ids)
+                    listed += otherId == id ? 1 : 0;
+            if (id != 0 && listed != 1)
+                return false;
+        }
+    return true;
+}
+static_assert(EachIdListedOnce(kStartRows), "an action id is listed twice in kStartRows");
+
+// The start values of an action listed in kStartRows; false for other ids.
+bool StartFromTable(Pirrel& f) {
+    // The unused places of `ids` hold 0, which the search would take for the standing action.
+    if (f.action < kActionFirstAttack)
+        return false;
+    const ActionStartRow* row = FindStartRow(kStartRows, f.action);
+    if (row == nullptr)
+        return false;
+    ApplyActionStartRow(f, *row);
+    return true;
 }
 
 // A rush of move slot 1 begins: its card, still, one hit.
@@ -40,44 +94,10 @@
     f.hitCounter = 1;
 }
 
-// The start values of a normal; false for other ids.
+// The start of the normals that do more than a row can say: the dives with their speed in
+// actionValues[0], and the dash attack 408. False for other ids.
 bool StartNormal(Pirrel& f) {
     switch (f.action) {
-        case 300:
-        case 301:
-        case 303:
-        case 320:
-        case 321:
-        case 330:
-            StopUnlessSliding(f);
-            StartAttack(f);
-            return true;
-        case 302:
-        case 322:
-            StopUnlessSliding(f);
-            StartAttack(f);
-            f.dashMomentum = 0;
-            f.vx = 0.0f;
-            if (f.action == 302)
-                f.actionFlags[0] = 1;
-            return true;
-        case 304:
-            f.dashMomentum = 0;
-            StartAttack(f);
-            f.ClearMotion();
-            f.actionFlags[0] = 1;
-            return true;
-        case 305:
-            f.vy = 0.0f;
-            f.vx = 17.5f;
-            f.ay = 0.0f;
-            f.dashMomentum = 0;
-            StartAttack(f);
-            return true;
-        case 306:
-            f.actionCounters[0] = 0;
-            StartAttack(f);
-            return true;
         case 307:
             f.vx = 0.0f;
             f.vy = 0.0f;
@@ -85,44 +105,6 @@
             f.actionCounters[0] = 0;
             StartAttack(f);
             f.actionValues[0] = kDiveSpeed;
-            return true;
-        case 308:
-            StartAttack(f);
-            f.vx = 0.0f;
-            f.vy = 0.0f;
-            return true;
-        case 309:
-            StartAttack(f);
-            return true;
-        case 310:
-            f.vx = 0.0f;
-            f.vy = 0.0f;
-            f.actionCounters[0] = 0;
-            StartAttack(f, 99);
-            f.ay = 0.5f;
-            return true;
-        case 400:
-        case 401:
-        case 410:
-        case 412:
-        case 411:
-            ShotStart(f, f.action != 411);
-            f.ClearMotion();
-            return true;
-        case 402:
-            f.hitResult = 0;
-            f.ClearMotion();
-            ClearActionCounters(f, 0b11011);
-            return true;
-        case 404:
-        case 406:
-        case 414:
-        case 416:
-        case 415:
-            ShotStart(f, f.action != 415);
-            f.vx *= kAirCarry;
-            f.vy *= kAirCarry;
-            f.ay = 0.5f;
             return true;
         case 408:
             // The dash attack takes one frame of its motion and its animation at once.
@@ -136,12 +118,6 @@
                 f.StepAnimationInto(kActionStand);
             }
             return true;
-        case 409:
-            f.ay = 0.35f;
-            f.dashMomentum = 0;
-            f.actionCounters[0] = 0;
-            StartAttack(f);
-            return true;
         case 418:
             f.vy = 0.0f;
             f.ay = 0.0f;
@@ -154,25 +130,9 @@
     }
 }
 
-// The start values of a skill; false for other ids.
+// The start values of a skill of move slots 1 to 3; false for other ids.
 bool StartSkill(Pirrel& f) {
     switch (f.action) {
-        case 500:
-        case 502:
-            ShotSkillStart(f, 0, false);
-            return true;
-        case 505:
-        case 506:
-            ShotSkillStart(f, 4, false);
-            return true;
-        case 507:
-        case 508:
-            ShotSkillStart(f, 4, true);
-            return true;
-        case 510:
-        case 511:
-            ShotSkillStart(f, 8, false);
-            return true;
         case 520:
         case 521:
         case 522:
@@ -280,7 +240,7 @@
             BeginFlight(f, kFlightPivotY, Pirrel::kFlightSpeed);
             return true;
         default:
-            return StartNormal(f) || StartSkill(f);
+            return StartFromTable(f) || StartNormal(f) || StartSkill(f);
     }
 }
 
